The file-image fuzz target changes the process's working directory to a fresh directory under /tmp before the fuzzer has read its seeds. Seed directories given as relative paths then no longer resolve, and crash inputs saved under a relative path end up in that temporary directory instead of where the run was started. That directory also stays behind after each run. The target should leave the working directory as it found it, still keep its database file and journal in a private directory per process, and remove that directory when the process exits normally.

LLVMFuzzerInitialize makes a directory with mkdtemp and then calls chdir into it. The rest of the target relies on that: the image is opened as plain "image.db" and the journal is unlinked as "image.db-journal", both relative to the new working directory. This does give each process its own files, so that parallel jobs do not overwrite each other's image. It does so by changing a process-wide setting that the fuzzer itself also depends on.

libFuzzer calls LLVMFuzzerInitialize before it opens the corpus directories from its command line, and by default it writes crash inputs relative to the current directory. Suppose I start the target in /work with the argument seeds. Under the present code the working directory becomes something like /tmp/ombrex-fuzz-Ab12Cd, so seeds is looked up as /tmp/ombrex-fuzz-Ab12Cd/seeds, which does not exist. A crash input written to the default place lands in the same temporary directory, where nobody thinks to look for it.

The second half of the problem is the directory itself. Its name lives in dir, a local array of LLVMFuzzerInitialize, so it is forgotten once that function returns. The end of LLVMFuzzerTestOneInput unlinks the image and the journal, but the directory they were in remains. Every process that starts therefore leaves one more ombrex-fuzz directory in /tmp, and a parallel run leaves one per job.

The fix is to keep the private directory but stop entering it. I hold its name in a static array, which mkdtemp fills in place, and derive two absolute paths from it, one for the image and one for the journal. With the same example, the image is /tmp/ombrex-fuzz-Ab12Cd/image.db, the journal is that path followed by -journal, and seeds still means /work/seeds. Another way would be to rewrite the relative arguments through the argc and argv pointers that LLVMFuzzerInitialize receives. That would mean telling flags from paths and would still miss defaults that are not on the command line, so leaving the directory alone is simpler and covers more.

Saving the old directory and switching back around each input is also possible, but it adds two system calls per input and leaves the wrong directory in force exactly when a sanitizer stops the process in the middle of a statement. Absolute paths have no such window. The engine takes any file name in ombrex_open, and the journal name the target already unlinks is the image name plus -journal, so the same rule should hold for an absolute name. I expect the engine to build it that way, but it is worth confirming by looking into the directory while a statement that writes is running.

The buffer sizes follow from the strings. The template has 23 characters, so its array has 24 bytes. The image path is 32 characters long and its buffer has 34 bytes; the journal path is 40 characters long and its buffer has 43 bytes. Neither snprintf call can truncate, because mkdtemp only replaces the six X characters and never changes the length. No further check on the results is needed.

For the cleanup I register a handler with atexit once the directory exists. It unlinks both files and then calls rmdir. Unlinking a file that is not there simply fails, which is harmless, and rmdir refuses a directory that still holds something, so the handler cannot delete anything unexpected. If registration fails the target aborts, in the same way as it does when mkdtemp fails. The handler does not run after abort or a sanitizer stop, so in those cases the directory and the image stay, and the image may then help in looking at the failure. The wanted behaviour is therefore limited to a normal exit.

Unlinking the two files now happens at the start of an input, at its end and at exit, so one small helper does it. At the start, the present code removes only a leftover journal and lets fopen with "wb" truncate the image. Removing the image as well makes no difference to what the engine reads, since fopen creates it again at once and the input is written to it. The checks that a refused open must come with a message stay as they are.

To verify this, I would run the target from a directory with a relative seed path and confirm that the seeds are loaded, that no file appears in the starting directory from the engine, and that no ombrex-fuzz directory is left after a normal exit. Two processes started together should still use different directories. A forced abort should save its input relative to the starting directory.

@@ -5,6 +5,10 @@
 // give errors, but every error has a message, and nothing reads or writes outside its
 // buffers or leaks (the sanitizers and the leak check at exit). The seeds are small
 // databases of a table t(a, b, c) with an index, overflow pages and interior pages.
+//
+// The file lives in a directory of the process's own under /tmp, removed when the
+// process exits normally. The working directory is left alone: the fuzzer resolves
+// relative seed directories and the place of saved crash inputs against it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,12 @@
 #include "ombrex.h"
 #include "testhooks.h"
 #include "util.h"
+
+// The process's own directory (LLVMFuzzerInitialize fills in the name) and the absolute
+// paths of the image and its journal in it.
+static char zWorkDir[] = "/tmp/ombrex-fuzz-XXXXXX";
+static char zImage[sizeof(zWorkDir) + sizeof("/image.db")];
+static char zJournal[sizeof(zImage) + sizeof("-journal")];
 
 static const char *const kStatements[] = {
     "PRAGMA integrity_check",
@@ -41,23 +51,37 @@
   return 0;
 }
 
+// Removes the image and its journal; either may be missing.
+static void removeImage() {
+  unlink(zImage);
+  unlink(zJournal);
+}
+
+// Exit handler: removes the process's directory. It does not run after a crash, so the
+// image of a failing input stays there.
+static void removeWorkDir() {
+  removeImage();
+  rmdir(zWorkDir);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  char dir[] = "/tmp/ombrex-fuzz-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+  if (mkdtemp(zWorkDir) == nullptr) abort();
+  snprintf(zImage, sizeof(zImage), "%s/image.db", zWorkDir);
+  snprintf(zJournal, sizeof(zJournal), "%s-journal", zImage);
+  if (atexit(removeWorkDir) != 0) abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ombrexTestMallocCountdown = 0;
   ombrex_malloc_failed = 0;
-  static const char kFile[] = "image.db";
-  unlink("image.db-journal");
-  FILE *f = fopen(kFile, "wb");
+  removeImage();
+  FILE *f = fopen(zImage, "wb");
   if (!f) abort();
   if (size > 0 && fwrite(data, 1, size, f) != size) abort();
   fclose(f);
   char *zErr = nullptr;
-  ombrex *db = ombrex_open(kFile, 0, &zErr);
+  ombrex *db = ombrex_open(zImage, 0, &zErr);
   if (db == nullptr && zErr == nullptr) abort();  // a refused file says why
   ombrex_freemem(zErr);
   if (db) {
@@ -70,7 +94,6 @@
     }
     ombrex_close(db);
   }
-  unlink(kFile);
-  unlink("image.db-journal");
+  removeImage();
   return 0;
 }
